A scan run with the portable walk and asked to keep its tree hands back a tree in which the level's walked subfolders read as unopened folders of 0 bytes, although the scan itself knows their totals. The tree should carry, for each walked subfolder of the level, the bytes, opened state and unread count that the scan reports, so that it agrees with the scan's own totals.

`WalkSubfolders` passes `walk.keep` to `FolderTotals::Totals`, and once the walk has ended without a stop it closes `walk.tree` and moves it into `state.tree`. That is enough for the native walk, which counts into the kept nodes while it reads. The portable walk is documented to keep nothing in the tree. The roots of the walked subfolders therefore reach `Close` with nothing counted, and the tree is still handed over as if it were whole.

The missing figures are already at hand. When `Totals` returns and the control is not stopped, every walked subfolder has its `FolderTotal` in `state.totalsOf`, and `walk.keep.roots[k]` is the node of subfolder `walk.walked[k]`. For `WalkMethod::Portable` I can copy each total into its root just before `Close`. Handing back no tree at all would also remove the wrong zeros, but it would throw away totals that the scan has just computed. Teaching the portable walk to fill a tree would reach into code outside this job, and that walk is meant to stay the plainest one. Copying inside the `done` callback would work too. I prefer the place after the walk, because a stopped walk then needs no extra check and the tree is written by one thread.

Take a subfolder whose total is 4096 bytes with nothing missed. Under the present lines, its root in a portable scan's tree gives `Bytes` 0 and `Opened` false. Under the new lines it gives 4096 and true. Take another that was opened, counted 100 bytes and has `missed` 2 with `missedError` EACCES. Today its root shows 0 bytes and 0 missed, which looks like a whole total. Afterwards it shows 100 bytes, 2 missed and EACCES as the reason.

`FolderTree::Missed` records one failure per call, so the copy calls it `total.missed` times. That number is normally small, so a loop is acceptable. A subfolder that could not be opened has `isFolder` false, so I leave its root unopened and still pass on what was missed. The copy must be limited to the portable method, since the native walk has already counted into the same nodes and a second count would double the bytes. Links are not in `walk.walked`, so this step leaves them alone; their roots are probably filled when the tree is planted, which is worth checking. The portable tree still has no folders below its roots, so anyone who reads `ChildCount` there must not take 0 as proof that a subfolder is empty of folders.

A test should scan a small folder with `WalkMethod::Portable` and `keepTree`, wait for `Finished`, and compare each root's `Bytes`, `Opened` and `Missed` with `SubfolderTotal` of the same index. It should include a subfolder with nested files and, where permissions allow, one that cannot be opened. The same comparison with `WalkMethod::Native` would pin down that nothing is counted twice.

@@ -19,6 +19,20 @@
 // Told each time a scan's thread ends.
 std::mutex g_endedMutex;
 std::condition_variable g_ended;
+
+// Counts into `node` the total of a folder whose walk kept nothing in the
+// tree: `tree` then answers for the folder what its walk did, though it
+// holds none of the folders below it.
+void KeepTotal(FolderTree& tree, FolderTree::Node node, const FolderTotal& total)
+{
+    if (total.isFolder)
+        tree.SetOpened(node);
+    tree.Count(node, total.bytes);
+    // The tree is told of one failure at a time; the total knows one reason
+    // for them all.
+    for (std::uint64_t i = 0; i < total.missed; ++i)
+        tree.Missed(node, total.missedError);
+}
 
 } // namespace
 
@@ -197,6 +211,14 @@
         &walk.keep);
     if (walk.tree && !state.control.Stopped())
     {
+        // The native walk counted into the tree as it read; the portable one
+        // keeps nothing, so the level's subfolders get their totals here.
+        // Not stopped: every one of them is whole.
+        if (state.method == WalkMethod::Portable)
+        {
+            for (std::size_t k = 0; k < walk.walked.size(); ++k)
+                KeepTotal(*walk.tree, walk.keep.roots[k], state.totalsOf[walk.walked[k]]);
+        }
         walk.tree->Close();
         state.tree = std::move(walk.tree); // only whole: a stopped walk keeps nothing
     }
